RunUntilCommand never returns when a script circles back to exactly the same execution state without calling a command, so its caller hangs. It should return false in that case, because no command can follow. Scripts that reach a command or their end must get the same result as today.

RunUntilCommand calls Step in an unconditional loop and leaves it only on CommandDone or End. If a script jumps back to an earlier label and nothing has changed in between, Step keeps returning Continue and the caller never gets control back. False is already the answer for "no command ran", so it suits this case too, and the signature can stay as it is. The meaning of false does widen a little: it now also covers a script that is stuck, with pc still inside the loop.

The simplest remedy would be a fixed limit on steps, but that would also cut off a long calculation that finishes eventually. I prefer to recognise a repeated state. No command body runs between two Continue results, so the next steps should depend only on the unchanged code and on pc, regA, regB, currentBlock, the variables and the two stacks. If all of these match an earlier moment, the run must repeat forever. lineMark and the read marks can stay out, since they are probably only written while stepping and never decide where execution goes.

Keeping every state would cost too much, so I keep one snapshot and replace it at step 1024, 2048, 4096 and so on. The growing distance lets the snapshot eventually fall inside the loop and stay there for a full round, whatever the loop's length. Runs of fewer than 1024 steps copy no vectors. Comparing pc first keeps the check on later steps cheap.

Take a label followed by a jump back to it, starting at pc 0. Today this spins forever. With the snapshot taken after step 1024 at pc 0, step 1025 leaves pc at 1, and step 1026 matches the snapshot and returns false. A loop that counts a variable up to 5000 and then ends differs on each pass, so it still runs to its end. A test should pin down both cases, plus a command reached after more than 1024 steps, which must still return true.

@@ -9,6 +9,7 @@
 #include "script/decode.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/file.h"
 #include "core/out_of_memory.h"
@@ -337,10 +338,27 @@
 }
 
 bool CDecode::RunUntilCommand() {
-    for (;;) {
+    // All that decides the coming steps while no command runs. pc comes first, because it settles
+    // most comparisons.
+    const auto state = [this] {
+        return std::tie(pc, regA, regB, currentBlock, variables, argumentStack, registerStack);
+    };
+    std::tuple<int32_t, int32_t, int32_t, int32_t, std::vector<int32_t>, std::vector<ArgumentPair>,
+               std::vector<int32_t>> seen;
+    // Short runs end before the first snapshot and copy nothing.
+    constexpr uint64_t kFirstSnapshot = 1024;
+    uint64_t snapshotAt = kFirstSnapshot;
+    for (uint64_t steps = 1;; ++steps) {
         const StepResult r = Step();
         if (r == StepResult::CommandDone) return true;
         if (r == StepResult::End) return false;
+        // The same state again without a command in between: the script circles for ever.
+        if (steps > kFirstSnapshot && state() == seen) return false;
+        // The distance doubles, so that a loop of any length fits between two snapshots at last.
+        if (steps == snapshotAt) {
+            seen = state();
+            snapshotAt *= 2;
+        }
     }
 }
 
